The layout tests do not check a compaction that keeps only some variables once it is committed to flash. Add that check for both the two-area and single-area layouts: dropped variables and their unused GUIDs must stay gone, including after a reboot, so they cannot come back.

ReclaimLayoutTest takes a bool parameter that says whether the store has a second area, and the suite is instantiated with ::testing::Bool(), so each TEST_P in it runs for both commit paths. ReclaimMachine::Reclaim already accepts a CopySelection and an argument, but both default to null, and a null selection keeps every variable. As far as I know, the selective tests stop at a temporary image in memory. That leaves a gap: if a commit carried over a dropped record or a stale GUID slot, probably no test would notice.

I want the selection to use its argument, because that pointer also has to travel through BuildCompactedImage. SelectVendor therefore compares the variable's GUID with the GUID that the argument points to. With &kVendor as the argument, it returns true for a variable under kVendor and false for one under kOther. A null selection, by contrast, would let both through. I use std::memcmp because it compares the raw bytes and needs no comparison operator on EFI_GUID. A separate fixture would only repeat the layout parameter, so the new case belongs in the existing suite and runs under TwoAreas and SingleArea alike.

The expected contents come from the mixed store's own model, from which std::erase_if removes each entry whose key is not under kVendor. Five variables must remain, and I assert that number first, so that a later change to the mixed store cannot quietly turn this into a test that keeps nothing. The kept variables include both GUID forms. Only the indexed ones need the table, and they share one GUID, so GuidCount has to be 1 after the compaction.

The checks run twice. The first pass reads the store as the commit left it, and the second reads it after m.Start() has loaded it from flash again. The second pass matters most for a dropped variable, because a store that is right in memory but wrong in flash would bring it back at the next boot. ShadowMatchesFlash, StoreTailIsClean and Clean cover the remaining ways in which the written area could differ from the image or hold leftovers.

@@ -127,6 +127,11 @@
 // rewritten where it is (false).
 class ReclaimLayoutTest : public ::testing::TestWithParam<bool> {};
 
+// Keeps the variables under the GUID that the argument points to.
+bool SelectVendor(const VOID* argument, const CHAR16*, const EFI_GUID* guid) {
+  return std::memcmp(argument, guid, sizeof(EFI_GUID)) == 0;
+}
+
 TEST_P(ReclaimLayoutTest, CommitCompactedImage_DeletedChainsAndMixedForms_OneCurrentRecordPerLiveVariable) {
   const bool twoAreas = GetParam();
   const MixedStore s = BuildMixedStore();
@@ -181,6 +186,27 @@
     // The table keeps only the GUIDs that live indexed records use.
     EXPECT_EQ(main->GuidCount, 3u);
     EXPECT_TRUE(StoreTailIsClean(main));
+    EXPECT_TRUE(m.Clean());
+    if (boot == 0) {
+      ASSERT_TRUE(m.Start());
+    }
+  }
+}
+
+TEST_P(ReclaimLayoutTest, CommitCompactedImage_OneVendorSelected_OthersGoneFromTheStoreAndTheGuidTable) {
+  const MixedStore s = BuildMixedStore();
+  Contents kept = s.Live;
+  std::erase_if(kept, [](const auto& entry) { return entry.first != Key(entry.first.Name, kVendor); });
+  ASSERT_EQ(kept.size(), 5u);
+  ReclaimMachine m(Flash(s.Area, StaleArea()), {GetParam()});
+  ASSERT_TRUE(m.Start());
+  EXPECT_EQ(m.Reclaim(SelectVendor, &kVendor), EFI_SUCCESS);
+  for (int boot = 0; boot < 2; ++boot) {
+    SCOPED_TRACE(boot == 0 ? "after the reclaim" : "after a reboot");
+    EXPECT_TRUE(StoreHolds(m.Main(), kept));
+    EXPECT_EQ(m.Main()->GuidCount, 1u);  // only kVendor is still used by index
+    EXPECT_TRUE(StoreTailIsClean(m.Main()));
+    EXPECT_TRUE(m.ShadowMatchesFlash());
     EXPECT_TRUE(m.Clean());
     if (boot == 0) {
       ASSERT_TRUE(m.Start());
